When a part carries no usable Content-Length, a frame is cut at the first FF D9 after its start. A JPEG that embeds a thumbnail in its header segments is therefore cut at the thumbnail's end marker: the viewer gets a useless stub and the rest of the picture is lost. Such frames should come out whole, also when they arrive in small reads. Frames with an announced size must be cut as before. An image whose header segments do not parse must still be cut at an end marker, although it may wait for the bytes that a bad segment size promises.

The cutting has two routes. If a header block before the image announces a length above zero and no larger than m_maxFrameBytes, the frame is cut by that length. Otherwise `cutOne` searches for `EndOfImage` starting at `start + StartOfImage.size()`, that is, directly behind the start marker, and takes the first FF D9 it meets as the end of the frame.

That second route is wrong for a common kind of JPEG. EXIF data lives in an application segment near the front of the file, and it may hold a thumbnail that is a complete JPEG with its own FF D8 and FF D9. The thumbnail's end marker comes first, so the search stops there. The class comment already says that cutting by size stays right for such images, which concedes that cutting by markers does not.

A small example shows it. Take FF D8, then FF E1 00 0A, then the eight bytes FF D8 "thum" FF D9, then FF DA "scan" FF D9, 22 bytes in total. Today the search begins at offset 2 and finds FF D9 at offset 12, so the frame is 14 bytes long and ends inside the segment. The last 8 bytes hold no start marker and are left over as noise in front of the next part.

The file itself says how to avoid this. Each JPEG header segment states its size in two big-endian bytes after the marker, and that size includes the two bytes themselves. If I hop from segment to segment until the scan begins, whatever lies inside a segment never reaches the end search. In the example the FF E1 segment has size 10 counted from offset 4, so it ends at offset 14. FF DA stands there, the search starts at 14, and it finds FF D9 at offset 20. The frame is then all 22 bytes.

The alternative that the code suggests is to count nested start and end markers. I decide against it because segment payloads are arbitrary bytes: a color profile or a maker note can contain FF D8 or FF D9 without any partner, and one stray pair member would put the count off for the rest of the frame. Using the last FF D9 in the buffer is no better, since it would merge a burst of several frames into one.

I stop the walk at the start-of-scan marker and use the plain search from there. In entropy-coded data an FF byte is followed by a stuffed 00 or by a restart code, so FF D9 cannot occur there by accident. A progressive image has further tables between its scans, but those are small Huffman or quantization tables, not containers for another image, and I don't think walking them is worth the extra state.

Partial arrival needs care. If only the first 14 bytes of the example have come in, today's code already cuts the stub. The walk has to be able to say that it does not know yet, so it returns -1 while a marker, a size field or the byte after a segment is still missing. In that case I skip the end search and treat the frame as unfinished. The existing bound on an unfinished frame then still applies, because it compares the buffered size with m_maxFrameBytes whenever `end` is negative. It also means `searches.end` is not touched until the starting position is settled, so it cannot remember a thumbnail's marker.

Not everything that starts with FF D8 has proper segments. For FF D8 "ok" FF D9, the byte at offset 2 is not FF, so the walk stops at once and the search starts at offset 2, exactly as now; the end marker is found at offset 4 under both versions. For an empty image FF D8 FF D9, the walk sees the end marker's code, which has no size field, and again returns offset 2.

A damaged size field is the harder case. I only trust a segment when the byte right after it is FF, because another marker has to follow there. If it is something else, or if the size is below 2, the search falls back to the beginning of that segment, and the first FF D9 from there ends the frame. The price is that a bad size can hold a frame back until the promised bytes arrive. A size field cannot exceed 65535, so each such wait is short for a video stream, and the frame is delayed rather than stuck as long as the stream goes on and the bound is not reached.

The walk starts again from the front of the image on every call until the frame is complete. I accept that, since it reads only a few bytes per segment and jumps over the payloads, and a normal JPEG has perhaps a dozen segments. The long part, the scan data, is still searched through `searches.end`, which probably remembers how far it got. Keeping the walk's position as well would need another member in the class for very little gain. JPEG also permits extra FF bytes in front of a marker, so the walk skips those before it reads the code.

The display widget, the benchmark and the fuzz target all go through `takeNewestFrame`, and its signature and result stay as they are. Parts with a usable announced size return before the walk is reached. The class comment speaks of the next end-of-image marker; that is still a fair summary, but it deserves a word about header segments when the header is next touched.

A test should pin down the 22-byte example without a Content-Length, delivered once in a single append and once byte by byte, and expect one whole frame both times. Two such frames in one buffer should count as two, with the second as the newest. It should also cover a segment whose size is 1, and one whose size lands on a byte other than FF, both of which must still give a frame that ends at the first FF D9 after the broken segment's marker.

@@ -1,6 +1,7 @@
 #include "stream/mjpegframeextractor.h"
 
 #include <QByteArrayView>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -9,6 +10,24 @@
 const QByteArrayView StartOfImage("\xFF\xD8", 2);
 const QByteArrayView EndOfImage("\xFF\xD9", 2);
 const QByteArrayView HeaderEnd("\r\n\r\n");
+
+// A JPEG marker is this byte followed by a code; the codes below bound the
+// ranges that the walk over the header segments tells apart.
+constexpr uchar MarkerPrefix = 0xFF;
+constexpr uchar FirstFrameHeader = 0xC0;
+constexpr uchar FirstRestart = 0xD0;
+constexpr uchar StartOfScan = 0xDA;
+// The size field of a segment; the size it states includes the field itself.
+constexpr qsizetype SegmentSizeBytes = 2;
+
+// Whether a marker opens a header segment that can be skipped by its size.
+// Restart, start-of-image and end-of-image markers have no size, and what
+// follows the start of a scan is image data, not another segment.
+bool opensHeaderSegment(uchar code)
+{
+    return (code >= FirstFrameHeader && code < FirstRestart) ||
+           (code > StartOfScan && code < MarkerPrefix);
+}
 
 // The value of a "Content-Length" header in a part's header block, or -1.
 qsizetype contentLength(QByteArrayView headers)
@@ -32,6 +51,65 @@
     return length;
 }
 
+struct Segment
+{
+    enum class State {
+        None,     // no header segment here, or a broken one
+        Arriving, // more bytes are needed to tell
+        Complete,
+    };
+    State state = State::None;
+    qsizetype end = 0; // where the next marker stands, if Complete
+};
+
+// The JPEG header segment that begins at `at`.
+Segment segmentAt(QByteArrayView buffer, qsizetype at)
+{
+    Segment segment;
+    // More than one prefix byte may stand before the code.
+    qsizetype codeAt = at;
+    while (codeAt < buffer.size() && uchar(buffer.at(codeAt)) == MarkerPrefix)
+        ++codeAt;
+    if (codeAt == buffer.size()) {
+        segment.state = Segment::State::Arriving;
+        return segment;
+    }
+    if (codeAt == at || !opensHeaderSegment(uchar(buffer.at(codeAt))))
+        return segment;
+
+    const qsizetype sizeAt = codeAt + 1;
+    if (buffer.size() - sizeAt < SegmentSizeBytes) {
+        segment.state = Segment::State::Arriving;
+        return segment;
+    }
+    const qsizetype size = qFromBigEndian<quint16>(buffer.data() + sizeAt);
+    if (size < SegmentSizeBytes)
+        return segment;
+    segment.end = sizeAt + size;
+    // The size is only trusted if it leads to another marker.
+    if (segment.end >= buffer.size())
+        segment.state = Segment::State::Arriving;
+    else if (uchar(buffer.at(segment.end)) == MarkerPrefix)
+        segment.state = Segment::State::Complete;
+    return segment;
+}
+
+// Where to begin looking for the end of the image at `start`: behind its
+// header segments, as a thumbnail in one of them has an end marker of its own.
+// -1 while those segments are still arriving.
+qsizetype endSearchStart(QByteArrayView buffer, qsizetype start)
+{
+    qsizetype at = start + StartOfImage.size();
+    for (;;) {
+        const Segment segment = segmentAt(buffer, at);
+        if (segment.state == Segment::State::Arriving)
+            return -1;
+        if (segment.state == Segment::State::None)
+            return at;
+        at = segment.end;
+    }
+}
+
 } // namespace
 
 qsizetype MjpegFrameExtractor::Search::find(QByteArrayView buffer, QByteArrayView pattern,
@@ -89,6 +167,7 @@
     // A header block that ends before any image data describes the next part.
     if (headerEnd >= 0 && (start < 0 || headerEnd < start)) {
         const qsizetype length = contentLength(buffer.first(headerEnd));
+        // Without a usable size the image's own segments and markers decide.
         if (length > 0 && length <= m_maxFrameBytes) {
             const qsizetype bodyStart = headerEnd + HeaderEnd.size();
             if (buffer.size() - bodyStart >= length) {
@@ -110,7 +189,11 @@
         return cut;
     }
 
-    const qsizetype end = searches.end.find(buffer, EndOfImage, start + StartOfImage.size());
+    // The search must not begin before its starting point is settled: it would
+    // remember a thumbnail's end marker as the frame's.
+    const qsizetype searchFrom = endSearchStart(buffer, start);
+    const qsizetype end =
+        searchFrom >= 0 ? searches.end.find(buffer, EndOfImage, searchFrom) : -1;
     if (end < 0) {
         if (buffer.size() - start > m_maxFrameBytes)
             cut.dropAll = true;
